A windowed program goes idle two seconds before the system's screen-saver timeout, and the program has no say in this. One that must keep running while nobody touches it cannot opt out, and on a machine whose saver is off it never goes idle. Let a program set the string property `IdleSuspendSeconds`: a whole number of seconds, effective whether or not the system's saver is on, counted as one day at most, with 0 meaning never. Without a usable number the system's settings decide as today. When a suspension ends because idling is switched off, the program must also repaint.

The idle limit comes entirely from the desktop today. The polling block computes `mIdleLimit` as `std::max(timeout - 2, 1)` seconds in milliseconds and stores in `mScreenSaverActive` whether the system's saver is enabled. Everything after that depends on these two members, so the program itself has no influence on when it stops updating and drawing.

That hurts in two opposite situations. A program that shows something worth watching without input, such as a long animation, is frozen once `idle` passes the limit. On a machine with the saver disabled, `if (!mScreenSaverActive) return;` leaves the function before the idle time is even computed, so a forgotten window keeps working for as long as it is open. Both cases need the same thing, which is a limit that the program chooses.

The natural place for such a choice is `mStringProperties`, the public map of names and values that the application object already carries. A new member or virtual function would have to be declared in the class header, and every program that wanted a different limit would have to set or override it in code. A property called `IdleSuspendSeconds` needs neither, and a program that does not set it sees no difference in when it suspends.

I want one property rather than a switch plus a number. A positive value is the limit, 0 means that the program never suspends, and a missing or unusable value leaves the decision to the system. With two properties I would have to define what a disabled switch next to a positive limit means, and that buys nothing.

The program's limit replaces the system's rather than being combined with it. Taking the smaller of the two would defeat the program that wants to stay awake longer, and requiring the system's saver to be enabled would keep the second situation unsolved. The consequence is that a program asking for 3600 seconds goes on updating under a saver that starts after 600. That follows from what it asked for, and the comment at the top of the file should say that the property takes the place of the system's settings.

The simplest implementation would overwrite `mIdleLimit` and `mScreenSaverActive` with the program's values during the poll. I decide against that. `mScreenSaverActive` would then be true on a machine whose saver is off, which contradicts its name, and a changed property would wait for the next poll, which comes only after more than `kIdlePollInterval` milliseconds. Instead the two members keep holding what the system says, and a small `IdleRule` value, chosen on each check, states whether suspension is allowed and after how long.

This means a map lookup on each call, and the main loop calls `CheckIdleSuspend(now)`, so the call is probably frequent. The map is probably small, and the text is at most a few digits in any sensible use. The one avoidable cost is constructing the key, because a name of 18 characters is likely to need a heap allocation in common string implementations. A function-local static `std::string` removes it.

The polling block also contains something that does not fit the feature. When the system's saver is off, it clears `mIdleSuspended` at each poll. With a program limit in force on such a machine, the flag would be cleared at every poll although the limit still held, only for the lines below to set it again in the same check. That reset therefore has to move below the poll and depend on the chosen rule instead of on `mScreenSaverActive` alone.

Moving the reset exposes an inconsistency in how a suspension ends. The wake-up on new input calls `mWidgetManager->DirtyAll()`, because nothing was drawn in the meantime, but the reset in the polling block clears the flag without it. The same reason for repainting holds there, and it will hold when a program sets the property to 0 while it is suspended. I put both steps into one helper, `EndIdleSuspension`, and use it in both places. The helper returns at once when no suspension is in force, so a program with suspension switched off does not repaint on each check.

Parsing should be strict about form and lenient about size. Only digits count, so "-5", "60 s" and an empty value are unusable and the system's settings apply. Treating such text as 0 would silently switch suspension off because of a typing mistake. A large number is a clear wish for a long limit, so it is held at 86400 seconds. Applying that bound after each digit keeps the intermediate value at 864009 or less, and the final 86400000 milliseconds fits easily into a `DWORD`.

Take a system timeout of 600 seconds with the saver enabled, the last input at tick 100000 and the property set to "60". Under the present lines `mIdleLimit` is 598000, so at tick 160001 `idle` is 60001 and nothing happens; suspension begins only once `idle` exceeds 598000. Under the new lines the limit is 60000. At tick 160000 `idle` equals the limit and the program still runs, while at tick 160001 it suspends. With the system's saver disabled the present lines never suspend, and the new ones suspend at the same tick 160001.

For the second example, take a program that is suspended under the system's limit and then sets the property to "0". The present lines ignore the property, so the program stays suspended until input arrives. Under the new lines the next check gets a rule that forbids suspension, clears `mIdleSuspended`, marks all widgets dirty and returns. If the property is later removed, the values last read from the system apply from the next check on, because the poll has kept them up to date.

The comparisons themselves keep their form: suspension still starts on `idle > limit` and ends on `idle < limit`, so a value exactly on the limit changes nothing in either direction. A running saver still holds back a wake-up caused by input, also under the program's own limit. Raising the property while suspended wakes the program on the next check if its idle time is now below the limit and no saver runs, which is what one would expect.

Tests should pin down the limit at exactly 60000 and at 60001 milliseconds with the saver disabled, and then show that a suspension survives a later poll in that state. They should also cover "0" during a suspension together with the repaint, a value with a sign or a unit falling back to the system's limit, and an oversized number counting as one day. The existing tests call `CheckIdleSuspend` with explicit ticks, so new cases can follow the same pattern. Without the property the rule is simply the pair of `mScreenSaverActive` and `mIdleLimit`, so the existing cases should give the same results.

@@ -3,7 +3,9 @@
  * ScreenSaverFilter returns true with *result set for a message that is fully answered, and false
  * to leave it to the normal handling. Messages that count as input go on to ScreenSaverCloseCheck,
  * which may ask for a password and then posts WM_CLOSE. CheckIdleSuspend works apart from these,
- * on mIdleSuspended, and only outside screen-saver mode.
+ * on mIdleSuspended, and only outside screen-saver mode. It follows the system's screen-saver
+ * settings unless the program sets the string property "IdleSuspendSeconds", which takes their
+ * place: a whole number of seconds without input, or 0 for a program that never goes idle.
  */
 #include "framework/app/VelaAppBase.h"
 
@@ -17,10 +19,14 @@
 #include "platform/window/WindowApi.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 // Screen-saver mode (the program closes on the first real input) and idle
 // suspension (a windowed program stops updating and drawing while the user
-// is away for nearly the system's screen-saver timeout).
+// is away for nearly the system's screen-saver timeout, or for the time the
+// program chose itself).
 
 namespace Vela
 {
@@ -34,6 +40,17 @@
 constexpr DWORD kMonitorPowerQuiet = 1000;
 // In milliseconds: the system's saver settings are read again after more than ten seconds.
 constexpr DWORD kIdlePollInterval = 10000;
+// One day. A longer idle limit of the program's own counts as this, which keeps the limit in
+// milliseconds far from the end of a DWORD.
+constexpr DWORD kMaxOwnIdleSeconds = 24 * 60 * 60;
+
+// When a windowed program goes idle, as it stands for one check.
+struct IdleRule
+{
+    bool mMaySuspend;
+    // In milliseconds without input; of no meaning when the program may not suspend.
+    DWORD mLimit;
+};
 
 // Keys and mouse buttons are not in this list, so pressing one closes the saver even just after
 // the monitor was switched.
@@ -50,6 +67,46 @@
         default:
             return false;
     }
+}
+
+// The idle limit the program's properties ask for, in seconds. There is none when the property is
+// missing, empty or holds anything but digits, so a mistyped value never switches idling off.
+std::optional<DWORD> OwnIdleSeconds(const VelaAppBase& app)
+{
+    // The lookup is made on every check, so the key is built only once.
+    static const std::string kProperty = "IdleSuspendSeconds";
+    const auto property = app.mStringProperties.find(kProperty);
+    if (property == app.mStringProperties.end() || property->second.empty())
+        return std::nullopt;
+    DWORD seconds = 0;
+    for (const char digit : property->second)
+    {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        // Held at the maximum after each digit, so no length of number can overflow.
+        seconds = std::min(seconds * 10 + static_cast<DWORD>(digit - '0'), kMaxOwnIdleSeconds);
+    }
+    return seconds;
+}
+
+// The program's own limit goes before the system's settings, and holds with the system's saver
+// off as well.
+IdleRule ChooseIdleRule(const VelaAppBase& app)
+{
+    const std::optional<DWORD> ownSeconds = OwnIdleSeconds(app);
+    if (!ownSeconds)
+        return {app.mScreenSaverActive, app.mIdleLimit};
+    return {*ownSeconds != 0, *ownSeconds * 1000};
+}
+
+// Does nothing for a program that is not suspended. On waking everything is marked dirty, since
+// nothing was drawn in between.
+void EndIdleSuspension(VelaAppBase& app)
+{
+    if (!app.mIdleSuspended)
+        return;
+    app.mIdleSuspended = false;
+    app.mWidgetManager->DirtyAll();
 }
 
 } // namespace
@@ -178,11 +235,9 @@
         // Two seconds short of the system's timeout, but at least one: 600 seconds give 598000 ms,
         // and 2 give max(0, 1), so 1000 ms.
         mIdleLimit = static_cast<DWORD>(std::max(timeout - 2, 1)) * 1000;
+        // Like the limit, this is what the system says, even while the program has a limit of its
+        // own; both are then up to date when that limit is taken away.
         mScreenSaverActive = active != FALSE;
-        // With the system's saver off, the code below returns before it could end a suspension, so
-        // it is ended here.
-        if (!mScreenSaverActive)
-            mIdleSuspended = false;
     }
     if (mGetLastInputInfo != nullptr)
     {
@@ -192,23 +247,26 @@
         if (mGetLastInputInfo(&info))
             mLastUserInputTick = std::min(info.dwTime, now);
     }
-    if (!mScreenSaverActive)
+    const IdleRule rule = ChooseIdleRule(*this);
+    // The system's saver or the program's own setting may have been switched off during a
+    // suspension. No input would end it then, so it is ended here.
+    if (!rule.mMaySuspend)
+    {
+        EndIdleSuspension(*this);
         return;
+    }
     const DWORD idle = now - mLastUserInputTick;
     if (mIdleSuspended)
     {
         BOOL running = FALSE;
         const bool saverRuns =
             SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0) && running;
-        // A running saver keeps the program suspended even after new input. On waking everything
-        // is marked dirty, since nothing was drawn in between.
-        if (!saverRuns && idle < mIdleLimit)
-        {
-            mIdleSuspended = false;
-            mWidgetManager->DirtyAll();
-        }
-    }
-    else if (idle > mIdleLimit)
+        // A running saver keeps the program suspended even after new input, also when the limit
+        // is the program's own.
+        if (!saverRuns && idle < rule.mLimit)
+            EndIdleSuspension(*this);
+    }
+    else if (idle > rule.mLimit)
     {
         mIdleSuspended = true;
     }
